Four tests of the view input source run a locator request only to look at what the view was given: the crosshair's place, the titles, the overlay, or the absence of one. Each repeats the same steps to start and end the request, and ignores whether it was answered. The title test also describes its picked points differently from the overlay tests. Please have these tests share that set-up, so each shows just its own events and expectations, and have them fail if the request is not answered by the key they type. No existing check may be lost.

Four tests here run a locator request without caring about its answer. They look at where the crosshair was placed, which titles were set, which overlay was laid over the picture, or that none was. To get there, each one types a `q`, declares `x`, `y` and `k` with the same starting values of 16000, 16000 and 0, and calls `source.locator`. Those variables are never read afterwards, so they are pure ceremony. A reader still has to check that nothing depends on them.

The repetition also hides a small weakness. `source.locator` returns a `bool`, and all four tests drop it. If the source declined the request, the tests would report a missing title or a wrong crosshair position, which points away from the real cause. In the test that expects no overlay it is worse: a declined request lays no overlay, so `view.overlays` stays empty and the test passes without having exercised anything.

The title table has a second awkwardness. Its rows carry a `bool picked`, and the loop turns that into a span with a conditional expression that spells out `std::span<const int16_t>` twice. The table for the missing overlays already stores the span itself, with `{}` for no points and the array for one point. Both tests declare the same array holding 100, 100. There is no reason for two ways of saying the same thing, and the direct form needs no logic in the loop.

I will add one function to the fixture, `run_locator`, which takes the echo and the picked points. It sets the echo, queues the `q` and makes the request. The shared point becomes a fixture constant, `kPoint`. The fixture is the right home because the function needs both `view` and `source`, and a free function would have to be handed both on every call. I call its first parameter `kind`, because the fixture already has a member named `echo`.

I considered a function that returns the final position and key, so that tests which do check the answer could use it too. That would need a result type and starting coordinates as arguments, and those tests gain little, since the position and key are exactly what they are about. Keeping the function to requests whose answer is not the subject leaves it with one clear job and a short signature. I also leave the pointer moves in the tests, because the position is part of what the crosshair and overlay tests check, and the title test makes no move at all.

The order of events needs a little care. In the two overlay tests the echo is set first and the move is queued after it; with the function, the move is queued first and the echo is set inside the call. This makes no difference, because `view.move` only appends to the fake view's queue, and nothing reads that queue until the request starts. The `q` is still queued last. For the rectangle row, the source still finds the move to pixel (30, 40) followed by the `q`, with the echo already set.

The title rows keep their meaning. Take the circle before its centre is picked: today `picked` is false and the conditional gives an empty span, while the new row holds `{}`, which is the same empty span. For the circle after its centre, `true` gives a span over the two values 100 and 100, and `kPoint` gives a span over the same two values. The expected titles, "vel: sketch: circle: click the centre" and "vel: sketch: circle: click to end its radius", stay as they are.

The crosshair test is the one case that does not set an echo today. It will now pass `LocatorEcho::crosshair` with no points, which is also what a fresh `ViewSource` holds, so the request it makes is the same plain one. I prefer to write that out at the call instead of giving the parameters defaults, because the reader then sees which kind of request is being made.

Inside the function I will expect `source.locator` to return true and the key to be `q`. Both follow from the source's contract: an open view answers the request, and a key other than a click's substitute ends it with its own code. The key check shows that the request ended where the test meant it to, and not on some event queued earlier. I use `EXPECT` and not `ASSERT`, since a fatal failure in a helper would only leave the helper. Each failure prints the echo's number, because two of the loops have no trace naming the row.

Nothing outside these tests has to change, and no existing expectation is loosened: the comparisons of titles, positions and overlays stay in place. The vectors in the overlay table convert to the span parameter just as they do in the present call to `set_locator_echo`. The data they point to lives for the whole test, so no span outlives its points.

@@ -43,6 +43,20 @@
   FakeView view;
   FakeEcho echo;
   driver::input::ViewSource source{view, echo};
+
+  // One picked point in the form the source takes, x then y.
+  static constexpr int16_t kPoint[2] = {100, 100};
+
+  // Runs one locator request to its end, for the tests that look at what the view was given and not
+  // at the answer. A test queues its own events before the call, so the q that ends the request
+  // comes after them.
+  void run_locator(LocatorEcho kind, std::span<const int16_t> picked) {
+    source.set_locator_echo(kind, picked);
+    view.key('q');
+    int16_t x = 16000, y = 16000, k = 0;
+    EXPECT_TRUE(source.locator(x, y, k)) << static_cast<int>(kind);
+    EXPECT_EQ(k, 'q') << static_cast<int>(kind);
+  }
 };
 
 // Column 16 starts at 8192 and is 512 wide, so its centre is 8192 + 256 = 8448. Row 12 holds 23893
@@ -105,9 +119,7 @@
 // still be read here after the request has hidden it.
 TEST_F(ViewSourceTest, TheCrosshairFollowsThePointer) {
   view.move(10, 20);
-  view.key('q');
-  int16_t x = 16000, y = 16000, k = 0;
-  source.locator(x, y, k);
+  run_locator(LocatorEcho::crosshair, {});
   EXPECT_EQ(view.locator.at.x, 10);
   EXPECT_EQ(view.locator.at.y, 20);
 }
@@ -212,29 +224,25 @@
 // The title depends on the echo and on whether a point has been picked: a circle asks for its
 // centre first and for the end of its radius after that.
 TEST_F(ViewSourceTest, TheTitleSaysWhatTheLocatorAndTheStringAreWantedFor) {
-  const int16_t one[2] = {100, 100};
   const struct {
     LocatorEcho echo;
-    bool picked;
+    std::span<const int16_t> picked;
     const char* title;
   } cases[] = {
-      {LocatorEcho::crosshair, false, "vel: locator: move, click or press a key"},
-      {LocatorEcho::shape_choice, false, "vel: sketch: c l f b r t pick a shape, x leaves"},
-      {LocatorEcho::polyline, true, "vel: sketch: line: click or space adds a point, right click or Return the last"},
-      {LocatorEcho::polygon, false, "vel: sketch: fill: click or space adds a point, right click or Return the last"},
-      {LocatorEcho::circle, false, "vel: sketch: circle: click the centre"},
-      {LocatorEcho::circle, true, "vel: sketch: circle: click to end its radius"},
-      {LocatorEcho::bar, false, "vel: sketch: bar: click a corner"},
-      {LocatorEcho::rectangle, true, "vel: sketch: rectangle: click the opposite corner"},
+      {LocatorEcho::crosshair, {}, "vel: locator: move, click or press a key"},
+      {LocatorEcho::shape_choice, {}, "vel: sketch: c l f b r t pick a shape, x leaves"},
+      {LocatorEcho::polyline, kPoint, "vel: sketch: line: click or space adds a point, right click or Return the last"},
+      {LocatorEcho::polygon, {}, "vel: sketch: fill: click or space adds a point, right click or Return the last"},
+      {LocatorEcho::circle, {}, "vel: sketch: circle: click the centre"},
+      {LocatorEcho::circle, kPoint, "vel: sketch: circle: click to end its radius"},
+      {LocatorEcho::bar, {}, "vel: sketch: bar: click a corner"},
+      {LocatorEcho::rectangle, kPoint, "vel: sketch: rectangle: click the opposite corner"},
   };
   for (const auto& c : cases) {
     // The view keeps titles from one request to the next, so the list is emptied to compare just
     // the pair that this request sets.
     view.titles.clear();
-    source.set_locator_echo(c.echo, c.picked ? std::span<const int16_t>(one) : std::span<const int16_t>());
-    view.key('q');
-    int16_t x = 16000, y = 16000, k = 0;
-    source.locator(x, y, k);
+    run_locator(c.echo, c.picked);
     EXPECT_EQ(view.titles, (std::vector<std::string>{c.title, "vel"}));
   }
   // The rectangle echo from the last row is still set, yet the string request shows a title of its
@@ -282,11 +290,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view.overlays.clear();
-    source.set_locator_echo(c.echo, c.picked);
     view.move(30, 40);
-    view.key('q');
-    int16_t x = 16000, y = 16000, k = 0;
-    source.locator(x, y, k);
+    run_locator(c.echo, c.picked);
     ASSERT_FALSE(view.overlays.empty());
     // The last overlay is the one that counts, since it follows the pointer's move to (30, 40).
     const driver::Overlay& o = view.overlays.back();
@@ -312,22 +317,18 @@
 // echo that draws no shape. The overlays are not cleared between rows, so each check also covers
 // the rows before it.
 TEST_F(ViewSourceTest, NoOverlayWithoutAPickedPointOrForAPlainLocator) {
-  const int16_t one[2] = {100, 100};
   const struct {
     LocatorEcho echo;
     std::span<const int16_t> picked;
   } cases[] = {
       {LocatorEcho::polyline, {}},
       {LocatorEcho::bar, {}},
-      {LocatorEcho::crosshair, one},
-      {LocatorEcho::shape_choice, one},
+      {LocatorEcho::crosshair, kPoint},
+      {LocatorEcho::shape_choice, kPoint},
   };
   for (const auto& c : cases) {
-    source.set_locator_echo(c.echo, c.picked);
     view.move(30, 40);
-    view.key('q');
-    int16_t x = 16000, y = 16000, k = 0;
-    source.locator(x, y, k);
+    run_locator(c.echo, c.picked);
     EXPECT_TRUE(view.overlays.empty()) << static_cast<int>(c.echo);
   }
 }
